JPEG photos can carry an Exif orientation that tells a viewer how to turn or mirror the stored pixels. The picture import ignores it, so a photo that looks upright in a photo viewer arrives in the map on its side, upside down or mirrored. Import such JPEGs the way a viewer shows them, covering all eight orientation values; width and height swap when the photo is stored on its side. Pictures without an orientation, or with an unusable one, must import exactly as they do today, and the size limits and error messages must stay as they are.

DecodePicture hands the file bytes to IMG_Load_RW, converts the result to RGBA bytes and copies it into the cell grid. SDL_image returns the pixels of a JPEG in the order in which they are stored. It does not apply the Exif orientation, and the present code does not look at it either. The information is therefore lost, although the complete file is still in memory as bytes when the decoding runs.

The copy loop shows the effect. For each cell row y it copies a whole surface row, number h - 1 - y, from left to right. That is the right mapping for a picture whose first stored row is the top and whose first stored column is the left side. It is wrong for a photo whose camera kept the sensor order and only wrote down which way it was held.

An example makes this concrete. Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today cells.width is 3 and cells.height is 2, and cell (0, 0) gets the pixel in stored column 0 of stored row 1. After the change the picture is 2 wide and 3 high, and cell (0, 0) gets stored column 2 of stored row 1. That is the stored bottom right corner, which a clockwise turn brings to the bottom left.

The eight orientation values are combinations of three independent facts: whether the sides are swapped, whether the columns run backwards and whether the rows run backwards. I keep these as three booleans in a small struct, StoredLayout. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Value 1 sets none of them, and neither does a number outside 1 to 8, so an invalid value needs no branch of its own.

To find the value I read the file bytes directly. SDL_image offers no access to Exif data, and a further library for one two-byte number would be out of proportion. A JPEG is a start marker followed by segments, each with a two-byte marker and a two-byte length that counts itself. JpegLayout walks these segments until it meets the Exif one, and gives up at 0xFFDA, where the compressed pixel data begins. The format also permits extra 0xFF bytes in front of a marker, so the walk steps over them.

The marker alone does not identify Exif data, because 0xFFE1 is also used for XMP metadata. The content must therefore begin with the name Exif and two zero bytes. A file with an XMP segment first is still handled, since the walk continues past it to the next segment.

Inside the Exif block the byte order is declared by its first two characters, MM for big-endian and II for little-endian. Cameras use both, so NumberAt takes the order as a parameter. ExifLayout then follows the offset to the first directory and searches its twelve-byte entries for tag 0x0112. I read only that first directory, because the second one describes the embedded thumbnail and may carry an orientation that does not belong to the main picture.

Damaged metadata must not turn a readable picture into a failure. NumberAt returns 0 whenever the requested bytes do not lie completely inside the data. A zero is not a valid marker, not a valid segment length and not the orientation tag, so each of these cases ends in the default layout. The entry count is a two-byte number, so the search is bounded even if the count is nonsense.

The copy now has to work pixel by pixel, because with swapped sides an upright row is a stored column. For each cell I compute its distance from the top, choose column and row according to sidesSwapped, and then reverse either one against the stored w or h. I considered keeping the row copy as a fast path for unturned pictures, but that would mean two versions of the same mapping. With the default side limit there are at most 128 * 128 = 16384 pixels, so the single loop is cheap enough.

Another option is to build a turned SDL_Surface first and leave the loop alone. That would need another allocation, another failure path and another surface to free, and the bottom-up flip would still follow. Doing both mappings in one lookup is shorter and keeps the surface handling as it is.

Pictures without an orientation must come out identical. For a PNG 3 wide and 2 high, JpegLayout returns the default layout because the first two bytes are not 0xFFD8. Cell (1, 0) then has a distance of 1 from the top and reads stored column 1 of stored row 1. The present loop copies stored row 1 into cell row 0, so the same pixel lands in the same place.

The side check stays where it is, ahead of the conversion. It compares w and h with the same limits.maxSide, so swapping the sides cannot change its outcome. Its message goes on reporting the stored size: a file stored 200 x 100 is refused as 200 x 100 whatever its orientation says. The buffer size does not change either, because the product of the two sides is the same in both orders.

Both ReadPicture and the editor scene reach this code through DecodePicture, so they get the correction together. What they can notice is that width and height are exchanged for orientations 5 to 8. PictureCells carries its own dimensions and At computes its index from them, so a caller that takes the size from the result needs no adjustment. Whether the scene relies on the size in some other way probably deserves a quick check.

A test should decode one small JPEG under each of the eight values and compare the size and the corner colours. JPEG is lossy, so large flat blocks of colour and a tolerance are safer than exact single pixels. Both byte orders need at least one case. It should also cover a JPEG without Exif data, one with the value 9 and one whose Exif block is cut short, and expect the stored order for all three.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from disk and turns it into a bottom-up grid of RGBA bytes, one pixel per map
- * cell. Reading and decoding are separate steps: ReadPicture runs both at once, while
+ * cell. A JPEG with an Exif orientation comes out upright, the way a photo viewer shows it.
+ * Reading and decoding are separate steps: ReadPicture runs both at once, while
  * PictureFileRequest does only the read and leaves its bytes for a later DecodePicture call. The
  * byte limit is applied during the read and the side limit after decoding. Failures come back as
  * an empty result or false, with a message if the caller supplied a string for it.
@@ -8,6 +9,7 @@
 #include "editor/ImageImport.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +30,15 @@
 
 namespace
 {
+// How the stored pixels of a picture relate to the upright one. The default is a picture stored as
+// it is seen, with the first row at the top and the first column on the left.
+struct StoredLayout
+{
+    bool sidesSwapped = false; // a stored row is an upright column
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
 // Always returns false, so a bool function can report and leave in one statement. A null error
 // drops the message.
 bool Fail(std::string* error, const std::string& message)
@@ -35,6 +46,61 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The unsigned number in the count bytes at pos, or 0 if they do not all lie inside data.
+uint32_t NumberAt(std::string_view data, size_t pos, size_t count, bool bigEndian)
+{
+    if (pos > data.size() || data.size() - pos < count)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<uint8_t>(data[pos + (bigEndian ? i : count - 1 - i)]);
+    return number;
+}
+
+// Looks up the orientation, tag 0x0112, in the first directory of an Exif block; the second one
+// describes the thumbnail. A missing tag or a value outside 1 to 8 gives the default layout.
+StoredLayout ExifLayout(std::string_view exif)
+{
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    const uint32_t entries = NumberAt(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (NumberAt(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t v = NumberAt(exif, entry + 8, 2, bigEndian);
+        return {v >= 5 && v <= 8, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its Exif block. Anything else gives the default layout.
+StoredLayout JpegLayout(std::string_view bytes)
+{
+    if (NumberAt(bytes, 0, 2, true) != 0xFFD8)
+        return {};
+    constexpr std::string_view exifName("Exif\0\0", 6);
+    size_t pos = 2;
+    while (true)
+    {
+        // Extra 0xFF bytes may stand before a marker.
+        while (NumberAt(bytes, pos, 2, true) == 0xFFFF)
+            ++pos;
+        const uint32_t marker = NumberAt(bytes, pos, 2, true);
+        // Counts its own two bytes but not the marker.
+        const uint32_t length = NumberAt(bytes, pos + 2, 2, true);
+        // The compressed pixels start at 0xFFDA, and no Exif block comes after that.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return {};
+        const std::string_view content = bytes.substr(pos + 4, length - 2);
+        // XMP data uses the same marker under another name.
+        if (marker == 0xFFE1 && content.substr(0, exifName.size()) == exifName)
+            return ExifLayout(content.substr(exifName.size()));
+        pos += 2 + length;
+    }
 }
 
 } // namespace
@@ -85,7 +151,7 @@
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream itself, also when decoding fails. The stream reads
-    // straight from bytes without copying them.
+    // straight from bytes without copying them. Pixels come back as stored, not turned upright.
     SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!decoded)
     {
@@ -95,7 +161,8 @@
     const int w = decoded->w;
     const int h = decoded->h;
     // Checked before the conversion and the cell buffer, which bounds both. With the default limit
-    // the buffer is at most 128 * 128 * 4 = 65536 bytes.
+    // the buffer is at most 128 * 128 * 4 = 65536 bytes. These are the stored sides; both have the
+    // same limit, so swapping them later makes no difference here.
     if (w < 1 || h < 1 || w > limits.maxSide || h > limits.maxSide)
     {
         SDL_FreeSurface(decoded);
@@ -114,16 +181,28 @@
     }
 
     PictureCells cells;
-    cells.width = w;
-    cells.height = h;
+    const StoredLayout layout = JpegLayout(bytes);
+    cells.width = layout.sidesSwapped ? h : w;
+    cells.height = layout.sidesSwapped ? w : h;
     cells.rgba.resize(static_cast<size_t>(w) * h * 4);
     // Remembers whether a lock was really taken, so that the unlock below pairs with it.
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    // Surface rows start at the top; cell rows start at the bottom.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&cells.rgba[static_cast<size_t>(y) * w * 4],
-                    pixels + static_cast<size_t>(h - 1 - y) * surface->pitch, static_cast<size_t>(w) * 4);
+    // Surface rows start at the top; cell rows start at the bottom. Copied pixel by pixel, since
+    // an upright row can be a stored column.
+    for (int y = 0; y < cells.height; ++y)
+        for (int x = 0; x < cells.width; ++x)
+        {
+            const int top = cells.height - 1 - y;
+            int column = layout.sidesSwapped ? top : x;
+            int row = layout.sidesSwapped ? x : top;
+            if (layout.columnsReversed)
+                column = w - 1 - column;
+            if (layout.rowsReversed)
+                row = h - 1 - row;
+            std::memcpy(&cells.rgba[(static_cast<size_t>(y) * cells.width + x) * 4],
+                        pixels + static_cast<size_t>(row) * surface->pitch + static_cast<size_t>(column) * 4, 4);
+        }
     if (locked)
         SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
